When a programme's stored colour is not one of the colours the theme offers, the editor ticks no swatch. Once another swatch is clicked, the programme's own colour can no longer be picked again. The editor should offer that colour as an extra swatch after the others, legible even when the colour is pale, and tick it while it is the current one. A stored colour that differs from an offered one only in spelling, such as lower-case hex digits, should tick the offered swatch. Switching between two spellings of the same colour should not count as an unsaved edit.

The colour row in buildHeader is built from AppTheme::swatches() alone. Each button keeps its colour text in the "couleur" property, and a click copies that text into m_couleur. refreshSwatches then decides which button is chosen with text == m_couleur. Both steps assume that the programme's colour is one of the theme's texts, spelled exactly as the theme spells it.

A CultureTemplate does not enforce that assumption. Its couleur() is free text, documented as "#RRGGBB", and the constructor neither trims nor checks it. A programme can therefore hold a colour that the theme does not offer. In that case the row shows no choice at all, and the first click on a swatch replaces the old colour for good, because no button can bring it back. A user who only wants to try another colour has to leave the page without saving to recover the first one.

Take a programme stored with "#FFEB3B", and suppose the theme does not offer that yellow. With the present lines, text == m_couleur is false for every button, so chosen is false everywhere and every border is none. After a click on another swatch, no button holds "#FFEB3B" any more. With the new lines, hasOwn is true and the yellow is appended to the offered colours. Its button is ticked at first, and it stays in the row after another colour is chosen, because the row is built from m_couleur as it stands when buildHeader runs.

Spelling is the second half of the problem. If the programme holds "#607d8b" and the theme offers "#607D8B", the present comparison fails on the letter case alone. Appending an extra swatch on the basis of text would then put two identical discs side by side. I therefore compare what the page paints: sameColour passes both texts through programmeColor and compares the resulting rgb values. In this example the theme's swatch is ticked and no extra one appears. A comparison that ignores case would handle this example too, but not a text that does not read as a colour. programmeColor shows such a text as the theme's slate, so the comparison has to follow the same rule.

That fallback also settles the unreadable case. If slate is among the offered colours, its swatch is ticked, which agrees with the colour that programmeColor gives for such a text. If it is not, an extra swatch is added and painted with the fallback colour. Its style uses shown.name() rather than the stored text, so an unreadable text never reaches the style sheet. The "couleur" property still holds the stored text unchanged, so clicking the extra swatch restores exactly what the programme had.

The extra swatch can have any colour, and two details of the present look depend on the theme's own choice of colours. The tick is always white, which would vanish on a pale disc, and an unchosen swatch has no border, which would make a white one disappear on what is probably a white card. For the extra swatch alone, I use a dark tick when qGray of the colour is above 150, and I draw a thin grey border while it is not chosen. For "#FFEB3B", qGray gives 214, so the tick takes AppTheme::textPrimary. For "#B71C1C" it gives 81, so the tick stays white. The theme's swatches keep their white tick and their borders as they are.

The unsaved-edit check has to follow the same idea of equality. stepsSignature puts the colour text at the front of the signature, so clicking "#607D8B" on a programme that holds "#607d8b" would make the signature differ although nothing on the page changes. Using programmeColor(couleur).name() gives "#607d8b" for both spellings. A colour that looks different still gives a different signature, so real colour edits are detected as before. What is saved is not affected, because the signature serves only to compare states.

The extra button gets its own object name, ownColorSwatch, instead of the colorSwatch_ prefix followed by the colour. The prefix scheme cuts the first character off the text, which makes little sense for a text that may not be a colour, and the names of the theme's swatches stay as they are. The tooltip and the accessible name both say that this is the programme's colour, so a screen reader can tell it from an offered one.

I considered replacing m_couleur with the nearest theme colour when the page opens. That would silently change the programme's colour at the next save, which is worse than a missing tick. A full colour dialog would also let the user pick an old colour again, but it goes well beyond the need to keep what the programme already has.

A test should open a programme with a colour outside AppTheme::swatches(), find ownColorSwatch, and check that its "chosen" property is true. It should then click a theme swatch, check that the mark moves, click the extra one, and check that couleur() returns the stored text and hasUnsavedEdits() is false. A second case should store an offered colour in lower case and check that no extra swatch exists, that the matching one is chosen, and that clicking it leaves no unsaved edit.

@@ -70,7 +70,8 @@
 
 // The colour and what the steps say, as one text, to tell whether either
 // changed. A step taken back and placed again as it was is no change: its
-// new identity, times and place in the list are left out.
+// new identity, times and place in the list are left out. The colour counts
+// as it is shown, so another spelling of the same one is no change either.
 QString stepsSignature(const QString &couleur, const QList<CultureTemplateStep> &steps)
 {
     QStringList described;
@@ -79,7 +80,7 @@
     // Sorted so that the order of placing does not count: steps A then B give the same text as B
     // then A.
     described.sort();
-    return couleur + QLatin1Char('\n') + described.join(QLatin1Char('\n'));
+    return programmeColor(couleur).name() + QLatin1Char('\n') + described.join(QLatin1Char('\n'));
 }
 
 constexpr int kMargin = 16;
@@ -100,6 +101,18 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Whether two colour texts are shown as the same colour: "#607d8b" and "#607D8B" are.
+bool sameColour(const QString &a, const QString &b)
+{
+    return programmeColor(a).rgb() == programmeColor(b).rgb();
+}
+
+// Whether a white tick would be hard to see on this colour.
+bool needsDarkTick(const QColor &color)
+{
+    return qGray(color.rgb()) > 150;
 }
 
 // Made without a parent; the layout it is added to gives it one, which then owns it.
@@ -339,15 +352,30 @@
     auto *swatches = new QWidget;
     auto *flow = new FlowLayout(swatches, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString &text : AppTheme::swatches()) {
+    // A programme's colour that the theme does not offer gets a swatch of its own after the
+    // others, so that it can be picked again once another was tried.
+    QStringList offered = AppTheme::swatches();
+    const bool hasOwn = std::none_of(offered.cbegin(), offered.cend(),
+                                     [this](const QString &text) { return sameColour(text, m_couleur); });
+    if (hasOwn)
+        offered.append(m_couleur);
+    for (const QString &text : std::as_const(offered)) {
+        const bool own = hasOwn && text == m_couleur;
         auto *swatch = new QPushButton;
-        swatch->setObjectName(QStringLiteral("colorSwatch_") + text.mid(1));
         swatch->setFixedSize(32, 32);
         swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setToolTip(text);
-        swatch->setAccessibleName(ColourNames::of(QColor(text)));
-        // refreshSwatches compares this text with m_couleur, and a click stores the same text, so
-        // it must stay exactly as the theme gives it.
+        if (own) {
+            const QColor shown = programmeColor(text);
+            swatch->setObjectName(QStringLiteral("ownColorSwatch"));
+            swatch->setToolTip(QStringLiteral("Couleur du programme : ") + AppTheme::hex(shown));
+            swatch->setAccessibleName(ColourNames::of(shown) + QStringLiteral(" (couleur du programme)"));
+        } else {
+            swatch->setObjectName(QStringLiteral("colorSwatch_") + text.mid(1));
+            swatch->setToolTip(text);
+            swatch->setAccessibleName(ColourNames::of(QColor(text)));
+        }
+        swatch->setProperty("own", own);
+        // A click stores this text, so it must stay exactly as the theme or the programme gives it.
         swatch->setProperty("couleur", text);
         connect(swatch, &QPushButton::clicked, this, [this, text] {
             m_couleur = text;
@@ -360,22 +388,29 @@
     return frame;
 }
 
-// The choice is found by comparing texts, so a programme whose colour is not among the swatches
-// shows none of them ticked; its own colour is kept until a swatch is clicked.
+// The choice is found by comparing the colours as shown, so the spelling of m_couleur does not
+// matter. The programme's own swatch may have any colour: a pale one gets a dark tick, and a thin
+// border while it is not chosen.
 void CultureTemplateEditScreen::refreshSwatches()
 {
     for (QPushButton *swatch : m_swatches) {
         const QString text = swatch->property("couleur").toString();
-        const bool chosen = text == m_couleur;
-        swatch->setIcon(chosen ? LineIcons::check(Qt::white) : QIcon());
+        const bool own = swatch->property("own").toBool();
+        const QColor shown = programmeColor(text);
+        const bool chosen = sameColour(text, m_couleur);
+        const QColor tick = own && needsDarkTick(shown) ? AppTheme::textPrimary : QColor(Qt::white);
+        QString border = QStringLiteral("border: none;");
+        if (chosen)
+            border = QStringLiteral("border: 3px solid %1;").arg(AppTheme::primary.name());
+        else if (own)
+            border = QStringLiteral("border: 1px solid %1;").arg(AppTheme::border.name());
+        swatch->setIcon(chosen ? LineIcons::check(tick) : QIcon());
         swatch->setIconSize(QSize(16, 16));
         swatch->setProperty("chosen", chosen);
         // A radius of 16 is half of the 32 pixel side, which makes the button round. The style is
         // set again for each swatch, so the one chosen before loses its border.
         swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 16px; padding: 0; %2 }")
-                                  .arg(text,
-                                       chosen ? QStringLiteral("border: 3px solid %1;").arg(AppTheme::primary.name())
-                                              : QStringLiteral("border: none;")));
+                                  .arg(own ? shown.name() : text, border));
     }
 }
 
